When the program runs in a language other than the desktop's, Qt's dates and names always follow that language's default region. A reader in Cyprus who passes `--language el_CY`, or whose language list holds `el-CY`, gets the formats of Greece. A region written on the command line or in the settings should be followed, even on a desktop in the same language, and otherwise the desktop's region for that language.

At the end of `settleProgramLanguage`, Qt's default locale is replaced when the run is not in English and the desktop's locale is in another language. The replacement is `QLocale(choice.language)`, and `choice.language` is a bare code such as "el". Qt then picks the most usual territory for that language, so any region the user or the desktop gave is lost. When the desktop already speaks the run's language, nothing is set at all, so a different region in the wish has no effect there either.

The region is still at hand in the original strings: `option`, `setting`, and the desktop's `name()` and `uiLanguages()`. I could make `choice.language` carry the region, but it is compared with `SourceLanguage` and passed to `setProgramLanguage` and `loadTranslation`, which work with plain languages. So I leave it alone and look up the region only for the locale. A small helper, `localeFor`, takes the language and an ordered list of codes. It returns the locale of the first code that matches the language and says more than the bare language, and falls back to `QLocale(language)` as today.

The order is the command line, the settings, the desktop's own locale, then its list of preferred languages. Putting `desktop.name()` ahead of `uiLanguages()` keeps the present behaviour for a desktop already in the run's language: with no region in the wish, the helper lands on the desktop's own locale. The names are then equal and `QLocale::setDefault` is not called. That matters because the system locale can carry separate settings for dates or numbers, which a plain `QLocale` of the same name would drop.

Take a desktop in en_US whose list also holds "el-CY", started with `--language el`. Today the default becomes `QLocale("el")`, which is el_GR. With the lookup, "el" has no region, "en_US" is another language, and "el-CY" matches, so the default becomes el_CY. With `--language el_CY` on an el_GR desktop, the present condition is false and el_GR stays; afterwards the default is el_CY. If no code gives a region for Greek, the result is still el_GR.

Codes can carry a codeset or modifier, so the helper cuts those off before it looks for a separator; otherwise the hyphen in "el.UTF-8" would pass for a region. An unknown territory is harmless, since Qt falls back to the usual one for the language. A bare `--language el` together with `el_CY` in the settings takes the region from the settings, which seems the natural reading. English runs remain outside this block, including those that fall back to English because the translation fails to load. A test should pin down the el_CY wish on an el_GR desktop, the region found in the desktop's list, the bare code without any region, and that the default is left alone when the names agree.

@@ -19,6 +19,19 @@
 QString &loadedLanguage() {
     static QString language;
     return language;
+}
+
+// The locale that Qt's formats follow in `language`: the first of `codes`
+// that is in the language and says more than its bare code ("el_CY.UTF-8"
+// and "el-CY" do, "el" does not), else the one Qt takes for the language alone.
+QLocale localeFor(const QString &language, const QStringList &codes) {
+    for (const QString &code : codes) {
+        // Without the codeset and the modifier, which may hold a '-' too.
+        const QString name = code.trimmed().section(u'.', 0, 0).section(u'@', 0, 0);
+        const bool withRegion = name.contains(u'_') || name.contains(u'-');
+        if (withRegion && languageOfCode(name) == language) return QLocale(name);
+    }
+    return QLocale(language);
 }
 
 } // namespace
@@ -61,9 +74,16 @@
         choice.language = SourceLanguage;
     setProgramLanguage(choice.language);
     // Qt's own formats and names (dates, the file chooser's file types)
-    // follow the run's language where it is not the desktop's.
-    if (choice.language != SourceLanguage && languageOfCode(QLocale::system().name()) != choice.language)
-        QLocale::setDefault(QLocale(choice.language));
+    // follow the run's language, in the region that the command line, the
+    // settings or the desktop names for it, in that order. Where that is the
+    // desktop's own locale, Qt's default stays: it also knows the desktop's
+    // separate settings for dates and numbers.
+    if (choice.language != SourceLanguage) {
+        const QLocale desktop = QLocale::system();
+        const QStringList codes = QStringList{option, setting, desktop.name()} + desktop.uiLanguages();
+        const QLocale locale = localeFor(choice.language, codes);
+        if (locale.name() != desktop.name()) QLocale::setDefault(locale);
+    }
     return choice;
 }
 
